The picture object repeats several of its own rules. The frame for an undrawable picture is written out twice, the menu captions for Stretch and AutoSize are typed once to build the menu and again to tick it, and the rule that those two flags exclude each other has three separate forms. A change to one copy can silently miss the others. Each of these rules should stand in one place, and painting and loading from disk should read more simply. Drawing, menus and flags must behave as today. The working directory should also come back when loadImageFromDisk ends in an exception.

The picture object is small, but several of its decisions are written down more than once, and the copies are not tied together. I see three such decisions: how the stand-in frame is drawn, what the two checkable menu entries are called and do, and how Stretch and AutoSize exclude each other. Two more spots, the choice of the drawing rectangle in paint and the nesting in loadImageFromDisk, are harder to read than what they decide. I want to settle all of this together, because most of it concerns how a picture fits its box.

The menu is the copy most likely to go wrong. addMenuEntries creates entries with the captions "Stretch to Fit" and "AutoSize", and popupMenuPopup looks the same two captions up again to set the ticks. The lookup is guarded by an if on the returned QAction pointer, so a caption that no longer matches raises no error. If somebody rewords one caption in addMenuEntries and forgets the other method, the menu still opens and the entry still toggles its flag, but its tick no longer follows the property when the menu opens.

The two menu handlers also have the same shape: call a setter with the negated flag, then call notifyChanged. What differs is the caption, the getter and the setter. That makes a small constant table the natural form, with one row per flag holding the caption and two pointers to member functions. addMenuEntries and popupMenuPopup then both loop over the table, and a caption exists once for the menu. The getters and setters are already public members of TGImage, so the table can live in the unnamed namespace and the class declaration stays as it is.

One detail in that loop needs care. The handler runs long after addMenuEntries has returned, so it must not depend on anything that lives only during the loop. I capture the row by value. It is three pointers, so the copy costs next to nothing, and nobody has to reason about the lifetime of a reference. The order of the rows is the order of the entries, so Stretch to Fit has to come first for the menu to keep its present sequence.

The exclusivity rule has three spellings. setAutoSize assigns its flag and clears stretch_ when the value is true, setStretch does the mirror image, and loadImageFromDisk computes autoSize_ as the chosen AutoSize and not the chosen Stretch. The third form even carries a comment saying that it matches what the setters enforce, which is a sign that the rule wants a single home. A helper that takes the flag, the other flag and the new value can express all three.

I consider having loadImageFromDisk call the two setters instead, since they already hold the rule. I decide against it because both setters also call repaint, and setAutoSize calls fitToPicture as well. A single successful load would then ask for several repaints, and setAutoSize could resize the box before the final flags are settled. The present comment in setAutoSize avoids setStretch for the same kind of reason. A helper that only assigns flags leaves each caller in charge of its side effects.

The order of the two assignments in loadImageFromDisk matters, because the later one wins when both are chosen. Today a choice with stretch true and autoSize true ends with stretch_ true and autoSize_ false. With the helper I assign AutoSize first, which gives autoSize_ true and stretch_ false, and then Stretch, which gives stretch_ true and autoSize_ false. A choice with only AutoSize set ends with autoSize_ true and stretch_ false both ways, and two false values leave both flags off. The reverse order would turn the first case around, so a comment has to say why Stretch comes last.

The frame is duplicated between paintPlaceholder and the branch of paint for an empty picture. Both save the painter, set a black pen of width 1 and no brush, draw the box shrunk by one pixel on the right and bottom, and restore. paintPlaceholder only adds a font and the word "Picture". I merge them into one function with an optional word. Two functions, one calling the other, would also work, but the text needs the black pen too, so the pen set-up and the save and restore pair would still appear twice.

The drawing rectangle in paint is decided in two steps. First a variable named own becomes the box size if the picture reports an empty size, and the picture's size otherwise. Then the target is the box if stretch_ is on or the zoom is not 1.0, and a rectangle of the own size at the origin otherwise. Because the box itself starts at 0, 0, the fallback size at the origin is simply the box again. So there are really just two outcomes, and one condition can pick between them: not stretched, zoom at 1.0, and a size that is not empty.

Concrete values confirm that the two forms agree. Take an unstretched picture of 300 by 200 in a box of 105 by 105 at zoom 1.0, with AutoSize off. Today own is 300 by 200 and the target is that size at the origin, and under the single condition it is the same rectangle. At zoom 1.5 both forms give the box. For a picture that is not of kind None but reports a size of 0 by 0, own falls back to 105 by 105 today, which equals the box, and the new condition chooses the box directly.

loadImageFromDisk wraps its whole body in a condition only so that the working directory can be restored at the bottom. That also means the comment there promises more than the code does: the directory is put back whatever the user chose, but not if browseImage or something after it throws. A scope guard created before the dialog opens fixes both points. The cancelled case becomes an early return, and the nesting drops by one level.

I choose qScopeGuard because Qt already provides it, and the only cost is one more include. Restoring the directory right after the dialog would be shorter, but it would be wrong if the chosen file name were relative to a directory that the dialog had switched to, since loadFromFile would then search in the wrong place. With the guard the restore still happens after the load and the repaint, as it does now. The one difference a caller can notice is that an exception passing through also leaves the working directory as it was before the call.

Nothing outside this code has to follow. The setters keep their names and signatures, and the entries keep their captions. Tests already switch setAutoSize and setStretch back and forth on an image and give it bitmaps and metafiles, so the setters and the drawing have callers that would probably expose a slip in the flag handling or the target rectangle.

If I add tests, I would pin down the parts where a mistake stays quiet. One triggers each of the two menu entries and checks both flags and the ticks after the menu opens. One answers browseImage with Stretch and AutoSize both true and expects Stretch alone to remain. One lets the dialog change the working directory and then cancel, and another lets it throw, with the starting directory expected afterwards in both cases. A last one paints an empty picture and a metafile that cannot be drawn, and checks that both show the frame and that the second one also shows the word.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "core/messages.h"
 #include "layout_units.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The stand-in on the design surface for a metafile none of whose records
-// could be drawn: a frame with a word. Paper gets nothing.
-void paintPlaceholder(QPainter& painter, const QRect& box) {
+// The stand-in on the design surface for a picture that is missing or cannot be drawn: a thin
+// black frame just inside the box, with a word in the middle when one is given. Paper gets nothing.
+void paintFrame(QPainter& painter, const QRect& box, const QString& word = QString()) {
     // Saves and restores the painter state, so this pen, brush and font do not carry into later
     // drawing.
     painter.save();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setFont(fontForDevice(QFont("Arial", 8), painter.device()));
-    painter.drawText(box, Qt::AlignCenter, "Picture");
+    if (!word.isEmpty()) {
+        painter.setFont(fontForDevice(QFont("Arial", 8), painter.device()));
+        painter.drawText(box, Qt::AlignCenter, word);
+    }
     painter.restore();
 }
+
+// Sets one of two flags that exclude each other: switching it on switches the other off. Only the
+// flags change; fitting and repainting are left to the caller.
+void assignExclusive(bool& flag, bool& other, bool on) {
+    flag = on;
+    if (on) other = false;
+}
+
+// A flag that decides how the picture fits its box, as the object menu offers it.
+struct FitFlag {
+    const char* caption;
+    bool (TGImage::*isOn)() const;
+    void (TGImage::*turn)(bool);
+};
+
+// In menu order.
+constexpr FitFlag kFitFlags[] = {
+    {"Stretch to Fit", &TGImage::stretch, &TGImage::setStretch},
+    {"AutoSize", &TGImage::autoSize, &TGImage::setAutoSize},
+};
 
 }  // namespace
 
@@ -67,16 +90,14 @@
 }
 
 void TGImage::setAutoSize(bool on) {
-    autoSize_ = on;
     // Clears stretch_ directly, without the repaint that setStretch would also run.
-    if (on) stretch_ = false;
+    assignExclusive(autoSize_, stretch_, on);
     fitToPicture();
     repaint();
 }
 
 void TGImage::setStretch(bool on) {
-    stretch_ = on;
-    if (on) autoSize_ = false;
+    assignExclusive(stretch_, autoSize_, on);
     repaint();
 }
 
@@ -110,44 +131,37 @@
 }
 
 void TGImage::loadImageFromDisk() {
-    const QString startDir = QDir::currentPath();
+    // The present working directory is put back on every way out, whatever happened in the dialog.
+    const auto restoreDir =
+        qScopeGuard([startDir = QDir::currentPath()] { QDir::setCurrent(startDir); });
     const auto choice = dialogs().browseImage({QString(), stretch_, autoSize_});
-    // A cancelled dialog or an empty file name changes nothing, but the working directory is still
-    // restored below.
-    if (choice && !choice->fileName.isEmpty()) {
-        if (loadFromFile(choice->fileName)) {
-            stretch_ = choice->stretch;
-            // AutoSize is kept only when Stretch was not chosen, matching the exclusivity the
-            // setters enforce.
-            autoSize_ = choice->autoSize && !choice->stretch;
-            fitToPicture();
-            notifyChanged();
-        }
-        repaint();
-    }
-    // The working directory saved at the start is put back, whatever happened in the dialog.
-    QDir::setCurrent(startDir);
+    // A cancelled dialog or an empty file name changes nothing.
+    if (!choice || choice->fileName.isEmpty()) return;
+    if (loadFromFile(choice->fileName)) {
+        // Stretch is assigned last, so it wins when both were chosen.
+        assignExclusive(autoSize_, stretch_, choice->autoSize);
+        assignExclusive(stretch_, autoSize_, choice->stretch);
+        fitToPicture();
+        notifyChanged();
+    }
+    repaint();
 }
 
 void TGImage::paint(QPainter& painter) {
     fitToPicture();
     const QRect box(0, 0, width(), height());
     if (picture_.isEmpty()) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.restore();
+        paintFrame(painter, box);
     } else {
-        // Falls back to the box size when the picture reports an empty size.
-        const QSize own = picture_.size().isEmpty() ? box.size() : picture_.size();
         // Any zoom other than 1.0 fills the whole box, because the picture's own size would not
-        // match the zoomed box.
-        const QRect target = stretch_ || scale() != 1.0 ? box : QRect(QPoint(), own);
+        // match the zoomed box. So does a picture that reports an empty size.
+        const bool atOwnSize = !stretch_ && scale() == 1.0 && !picture_.size().isEmpty();
+        const QRect target = atOwnSize ? QRect(QPoint(), picture_.size()) : box;
         if (picture_.kind() != Picture::Kind::Metafile) {
             painter.drawImage(target, picture_.image());
         } else if (!metafile::play(painter, picture_.bytes(), target)) {
-            paintPlaceholder(painter, box);
+            // None of the metafile's records could be drawn.
+            paintFrame(painter, box, "Picture");
         }
     }
     paintSelection(painter);
@@ -168,23 +182,22 @@
     m.addSeparator();
     m.addAction("Load Image From Disk", [this] { loadImageFromDisk(); });
     m.addSeparator();
-    // Going through setStretch and setAutoSize switches the other flag off before the change is
-    // announced.
-    m.addCheckable("Stretch to Fit", [this] {
-        setStretch(!stretch_);
-        notifyChanged();
-    });
-    m.addCheckable("AutoSize", [this] {
-        setAutoSize(!autoSize_);
-        notifyChanged();
-    });
+    for (const FitFlag& flag : kFitFlags) {
+        // Going through the flag's setter switches the other flag off before the change is
+        // announced.
+        m.addCheckable(flag.caption, [this, flag] {
+            (this->*flag.turn)(!(this->*flag.isOn)());
+            notifyChanged();
+        });
+    }
 }
 
 void TGImage::popupMenuPopup() {
     ObjectMenu* m = objectMenu();
     if (!m) return;
-    if (QAction* a = m->find("Stretch to Fit")) a->setChecked(stretch_);
-    if (QAction* a = m->find("AutoSize")) a->setChecked(autoSize_);
+    for (const FitFlag& flag : kFitFlags) {
+        if (QAction* a = m->find(flag.caption)) a->setChecked((this->*flag.isOn)());
+    }
 }
 
 }  // namespace vm
